The project dialog asks for five default page colors, but it never shows how they look together. Each row recolors just its own caption, so the background color appears as the text color of the word "Background", and nothing shows whether text or links can be read on it. A new project starts with 000000 in all five fields, which is black on black, and the dialog gives no hint of that. Please show a small live sample in the color group, with normal text and the three kinds of link drawn on the chosen background. It should follow typed values, picked colors and loaded settings.

The color group has one row per `ColorIndex` value, each with a caption, a hex field and a button. When a field's text changes, `showColor` runs for that row and sets the caption's `QPalette::WindowText`. So the preview that exists today is the caption itself, drawn on whatever background the dialog has.

That works for judging one hue, but these colors are used together on a page. The weakest case is the background. Its value turns up as the text color of the word "Background", which is the opposite of the role it plays on a page, and the four text colors are never drawn on top of it.

The starting values show the problem well. Each hex field is set to "000000" in `build`, and `ProjectSettings` uses the same default for its five colors. Under the present code all five captions are black, which looks perfectly ordinary. Taken literally, those settings describe black text and black links on a black page, and the user only finds that out later.

A second example is "FFFFFF" for the text and "000080" for the background. Today the "Text Color" caption turns white, which is hard to read on a light dialog, and the "Background" caption turns navy. The user sees one poor caption and one good one, although white on navy is a perfectly readable page. With a combined sample the same values give a navy area with a white "Plain text" line on it, which is the thing the user is deciding about.

So I want a miniature page beside the fields. It needs one line for each of the four text colors and a fill for the background. The three link lines are underlined, because links on a page usually are, and that also separates them from plain text when two colors are close. There is room for it: the fourth column of the grid is empty and only absorbs spare width, so the sample can sit there and span all the rows.

I considered giving each caption the chosen background instead, which would be a smaller change. It would put five separate patches into the group, and the "Background" caption would need a special rule to stay readable. It would also take away the single-color view that the captions give now. A `QLabel` with rich text is another option, but link colors there mean assembling markup again for each change. A small `QFrame` subclass that paints a filled rectangle and a few strings is more direct.

The class, `PageSample`, can live in the unnamed namespace because only this dialog uses it. It declares no signals or slots, so it does not need `Q_OBJECT`. One consequence is that `findChild` has to look for it as a `QFrame` by its object name, "ColorSample", and I note that in the class comment. The sample also needs no new member in the dialog class: it is created in `build`, owned by the group box, and captured by the lambda that refreshes it.

For the refresh I want one source of truth. `showColor` returns early when `hexToColor` rejects the text, and in that case the caption keeps its last color. If the sample parsed the field itself, I would have to repeat that rule. Instead a local lambda, `showRow`, calls `showColor` first and then copies the caption's `WindowText` color into the sample. A half-typed value such as "FF00ZZ" is not hexadecimal, so caption and sample both stay at the last readable color and cannot disagree.

Each `textChanged` connection then calls `showRow` in place of `showColor`. That covers typing. It also covers the color dialog, since `chooseColor` finishes by calling `setText` on the field. Loaded settings should arrive the same way, because `setSettings` puts the stored colors into the same fields with `setText`. If the new text equals the old one, no signal is sent, and none is needed because the sample already has that color.

The order inside the loop matters in one respect. The fields receive "000000" before `textChanged` is connected, which is why the row is shown once by hand at the end of each pass. `setLineColor` indexes the sample's lines, so the line for a row must exist before that first call. I therefore append the line just before `showRow(i)`. The four text colors come first in the row table and the background is last, so a line's index in the sample is the same as its row index.

The sample's wording fits best in the existing table, as a fourth string per row. The background row has a null pointer there, meaning that it has no line because it is the page itself. `showRow` makes the same distinction by sending the `BgColor` row to `setPageColor`. With the texts in the table, a reader sees in one place what each row contributes.

Layout needs some care because the dialog keeps a fixed size derived from its size hints. The sample reports the width of its longest line and one line spacing per line, plus the frame and a 6-pixel margin on each side. It returns the same value as its minimum, so the text is not squeezed. It spans five rows of fields but has four lines, so it will usually be taller than its hint, and the painting spreads the lines evenly over the height it gets. On most fonts it probably fits into the spare width without widening the dialog, though that is worth a look on screen.

Nothing about the stored values changes. The sample is never read back, and the fields still hold the texts that go into the settings. The captions keep their colors as well, so any code that checks a caption's palette gets the same answer. Two comments do need to follow the behavior: the one that calls the fourth column empty, and the note in `chooseColor` that says setting the text colors the label.

A test should find the "ColorSample" frame, load settings with a distinctive background such as "00FF00", grab the widget and check that a pixel inside the frame but clear of the text is that green. It should then put a non-hexadecimal text into the background field and check that the same pixel stays green. For the lines, I would count pixels of the expected color rather than test one exact position, because glyph shapes and antialiasing depend on the font. Setting the text color equal to the background and finding no "Plain text" pixels in another color would pin down the black-on-black case.

@@ -5,7 +5,8 @@
  * from the controls field by field. okClicked either writes the settings into the project
  * directory or hands name, description and settings to createProject, and closes the dialog only
  * on success. An event filter on the description warns about a dash when focus leaves the field,
- * once per text, because every edit clears m_dashReported.
+ * once per text, because every edit clears m_dashReported. Beside the colour fields a PageSample
+ * paints the four text colours on the background colour and follows every readable value.
  */
 #include "projects/ui/crtprjform.h"
 
@@ -16,11 +17,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +34,82 @@
 // Initial texts of a new project's site address and e-mail address.
 const char kSampleSite[] = "www.example.com";
 const char kSampleEmail[] = "webmaster@example.com";
+
+// Space in pixels between the frame of a PageSample and its lines, on each side.
+const int kPageMargin = 6;
+
+// A miniature page: one line of text per text colour, all drawn on the page's background colour,
+// so that the colours can be judged together. It has no signals or slots and therefore no
+// Q_OBJECT; findChild sees it as a QFrame.
+class PageSample : public QFrame {
+public:
+    explicit PageSample(QWidget *parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("ColorSample"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setToolTip(QStringLiteral("Shows the text colors on the background color"));
+    }
+
+    // Adds a line below the present ones; it is black until setLineColor is called for it.
+    void appendLine(const QString &text, bool underlined) {
+        m_lines.append(Line{text, underlined, QColor(Qt::black)});
+        updateGeometry();
+    }
+
+    // `line` counts from 0 in the order of the appendLine calls.
+    void setLineColor(int line, const QColor &color) {
+        m_lines[line].color = color;
+        update();
+    }
+
+    void setPageColor(const QColor &color) {
+        m_pageColor = color;
+        update();
+    }
+
+    // Room for the longest line and for all lines at normal spacing, within margin and frame.
+    QSize sizeHint() const override {
+        int width = 0;
+        for (const Line &line : m_lines)
+            width = qMax(width, fontMetrics().horizontalAdvance(line.text));
+        const int height = int(m_lines.size()) * fontMetrics().lineSpacing();
+        const int border = 2 * (frameWidth() + kPageMargin);
+        return QSize(width + border, height + border);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.fillRect(contentsRect(), m_pageColor);
+        const QRect area =
+            contentsRect().adjusted(kPageMargin, kPageMargin, -kPageMargin, -kPageMargin);
+        // The lines share the height evenly, since the layout may give more than the size hint.
+        const int count = int(m_lines.size());
+        for (int i = 0; i < count; ++i) {
+            const Line &line = m_lines.at(i);
+            QFont lineFont = font();
+            lineFont.setUnderline(line.underlined);
+            painter.setFont(lineFont);
+            painter.setPen(line.color);
+            const QRect place(area.left(), area.top() + area.height() * i / count, area.width(),
+                              area.height() / count);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool underlined;
+        QColor color;
+    };
+
+    QVector<Line> m_lines;
+    QColor m_pageColor = QColor(Qt::white);
+};
 
 } // namespace
 
@@ -116,13 +195,25 @@
     colors->setObjectName(QStringLiteral("ColorGroup"));
     auto *colorGrid = new QGridLayout(colors);
     // One row per ColorIndex value, in enum order: label text, object name of the hex field,
-    // object name of the button.
-    const char *names[ColorCount][3] = {
-        {"Text Color", "TextColorText", "TextButton"},
-        {"Link Color", "LinkColorText", "LinkButton"},
-        {"VLink Color", "vLinkColorText", "vLinkButton"},
-        {"ALink Color", "ALinkColorText", "ALinkButton"},
-        {"Background", "bgColorText", "bgButton"},
+    // object name of the button, line in the sample. The background has no line, because it is
+    // the page the other lines stand on; being last, it leaves line and row numbers equal.
+    const char *names[ColorCount][4] = {
+        {"Text Color", "TextColorText", "TextButton", "Plain text"},
+        {"Link Color", "LinkColorText", "LinkButton", "Link"},
+        {"VLink Color", "vLinkColorText", "vLinkButton", "Visited link"},
+        {"ALink Color", "ALinkColorText", "ALinkButton", "Active link"},
+        {"Background", "bgColorText", "bgButton", nullptr},
+    };
+    auto *sample = new PageSample(colors);
+    // Colours a row's label and then its part of the sample. The sample copies the label's colour
+    // instead of reading the field, so a text that is not hexadecimal leaves both as they were.
+    auto showRow = [this, sample](int index) {
+        showColor(index);
+        const QColor color = m_colors[index].label->palette().color(QPalette::WindowText);
+        if (index == BgColor)
+            sample->setPageColor(color);
+        else
+            sample->setLineColor(index, color);
     };
     for (int i = 0; i < ColorCount; ++i) {
         ColorRow &c = m_colors[i];
@@ -145,13 +236,17 @@
         colorGrid->addWidget(c.button, i, 2);
         // `i` is captured by value, so each button and each field acts on its own row.
         connect(c.button, &QToolButton::clicked, this, [this, i] { chooseColor(i); });
-        connect(c.text, &QLineEdit::textChanged, this, [this, i] { showColor(i); });
-        // setText above ran before textChanged was connected, so the label is coloured here once
-        // by hand.
-        showColor(i);
-    }
-    // The empty fourth column takes any spare width, keeping label, field and button at their
-    // natural sizes.
+        connect(c.text, &QLineEdit::textChanged, this, [showRow, i] { showRow(i); });
+        // The row's line must exist before showRow colours it. Links are underlined.
+        if (names[i][3])
+            sample->appendLine(QString::fromLatin1(names[i][3]), i != TextColor);
+        // setText above ran before textChanged was connected, so the label and the sample are
+        // coloured here once by hand.
+        showRow(i);
+    }
+    // The sample stands beside all rows. Its column takes any spare width, keeping label, field
+    // and button at their natural sizes.
+    colorGrid->addWidget(sample, 0, 3, ColorCount, 1);
     colorGrid->setColumnStretch(3, 1);
 
     m_themes = new QComboBox(this);
@@ -258,7 +353,7 @@
     if (!hexToColor(c.text->text(), color))
         return;
     // Only the label's text colour changes, so each colour label previews the value typed in its
-    // field.
+    // field. The sample built in build() copies its colours from the labels.
     QPalette palette = c.label->palette();
     palette.setColor(QPalette::WindowText, color);
     c.label->setPalette(palette);
@@ -271,7 +366,7 @@
     QColor color = c.label->palette().color(QPalette::WindowText);
     if (!m_ui.chooseColor(color))
         return;
-    c.text->setText(colorToHex(color)); // also colours the label
+    c.text->setText(colorToHex(color)); // also colours the label and the sample
 }
 
 void CrtPrjForm::browse() {
